walk_tree promises to visit entries at every depth below the root, but it gives up on deeply nested trees. As soon as a folder's full path is too long for one system call, the walk ends with Failed. Everything still waiting to be listed is lost with it, including short-path folders elsewhere in the tree. A search or a snapshot over such a tree is therefore incomplete.

A walk whose root can be opened should go on through folders like these and hand out their entries with full paths as usual. Trees with ordinary path lengths should behave as they do today.

The walk keeps a stack of full path strings in `pending` and opens each folder with a single `::open` on the whole string. Linux limits the path given to one call to `PATH_MAX`, which is 4096 bytes including the ending null. A folder whose full path has 4096 characters or more therefore cannot be opened this way, although it exists and its parent has just been listed without trouble.

The failure is then treated as a serious one. The errors that lead to `continue` are `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR` and `ELOOP`, and `ENAMETOOLONG` is not among them. The header says that any other error ends the walk with `Failed`, so one deep folder stops everything. The same header promises entries at every depth, so the code falls short of its own contract here.

What makes this worse than one missing branch is the stack. Folders that are still in `pending` when the long one is reached are never listed, however short their own paths are. The callers in orva/actions/search.cpp and orva/actions/paths.cpp appear to call `walk_tree` without using its result, so for them the walk would simply look complete. The snapshot code in orva/core/undo does keep the result, and there the deep tree probably makes the snapshot fail as a whole.

Take a root of `/t` and a chain of nested folders, each named with 200 letters `d`. The path at level n has 2 + 201n characters. Level 20 has 4022 and opens today. Level 21 has 4223, so its entry is visited while level 20 is listed, but opening it fails and nothing below it is seen. If `/t` also holds a folder `z` that was read after the start of the chain, the contents of `z` are lost too.

The smallest answer would be to add `ENAMETOOLONG` to the errors that are passed over. That would save `z`, but the walk would then answer `Finished` while silently leaving out a whole subtree that the user is allowed to read. For a snapshot that is more harmful than `Failed`, so I want the folder to be listed, not skipped.

Another way is to cut a long path into pieces and open them one after another with `openat`, starting from the root for each folder. It works, but every folder deep in the tree would pay for all the pieces above it again. It also needs care at the cuts, because a doubled slash in the root text could leave a piece that starts with a slash and is then taken as absolute. The walk already has the parent open when it finds a subfolder, and that is a much better place to start from.

So I keep the parent open as an anchor when a subfolder's path does not fit. An `Anchor` owns a descriptor and a `skip`, the number of leading characters that the descriptor already stands for. Each `PendingFolder` carries its full path and a shared pointer to an anchor, which is null in the ordinary case. Its `open` calls `openat` with the part of the path after `skip`, or with the whole path and `AT_FDCWD` when there is no anchor, which is equivalent to the present `::open`.

In the example, listing level 20 finds a child whose path has 4223 characters. The walk anchors level 20 with a `skip` of 4023, and level 21 is opened by its 200-character name alone. Level 22 has 4424 characters, of which 401 remain after the skip, so it uses the same anchor. The next anchor is needed only at level 40, whose child has 8243 characters in full and 4220 after the skip. The callback still gets the full path each time, because `path` is built from `folder.path` as before.

The anchor needs a descriptor of its own, since `closedir` closes the one that is being listed. I duplicate it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec property that the folder is opened with. Within one folder the anchor is made at most once, in `here`, and every subfolder that needs it shares it. Subfolders whose paths still fit keep the anchor that their parent was opened with, or none.

The present comment says that only one folder is open at a time, so depth never runs out of descriptors. That is no longer exact, and I have to say so. The stack only holds subfolders of the current folder and of those above it, so the live anchors all lie on one branch, roughly one for each 4096 characters of it. The shared pointer closes an anchor once no pending or current folder uses it. If duplicating the descriptor fails, the walk closes the listing and returns `Failed`, which matches how the header treats other errors.

The link rules must stay as they are. The root may still be a link, and `O_NOFOLLOW` is still set for every other folder, whether it is opened by its full path or from an anchor. The limit comparison is also exact: a remainder of 4095 characters still goes into one call, and one of 4096 gets a new anchor. I compare the real length of the subfolder's path and do not reserve room for a longest possible name, so a tree that fits never creates an anchor.

Two limits remain. A root whose own path is too long still cannot be opened, because there is no parent listing to start from, and the walk fails as it does now. The callback can also receive paths that are too long to pass to a system call as they stand. Listing subfolders already exposes such paths today, since the level 21 entry is visited before the failure, but there will be more of them. How the snapshot code copes when it opens such a file still has to be checked; it probably reports an error of its own.

A test should build the chain with `mkdirat` and `openat`, because the full path cannot be used to create it, and put a file at the bottom past the second anchor. It should expect `Finished`, every level visited exactly once, and a full path for the last file that ends in its `name`. A sibling folder with a short path and one file pins down that nothing else is lost. A case with two long-path subfolders in the same parent checks the shared anchor, and stopping the walk from below an anchor should still answer `Stopped`.

@@ -2,7 +2,8 @@
  * Creates and renames files without replacing, copies times without following links, and walks
  * folder trees. Failed calls come back as error codes built from errno, which is read before
  * another call can change it. walk_tree hands entries to a callback and answers whether it
- * finished, was stopped or failed.
+ * finished, was stopped or failed; it also lists folders whose full path is too long for one
+ * system call.
  */
 #include "orva/platform/files.hpp"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,44 @@
 std::error_code last_error() {
     return {errno, std::generic_category()};
 }
+
+// A path of this many characters or more is refused with ENAMETOOLONG; PATH_MAX counts the
+// ending null.
+constexpr std::size_t path_limit = PATH_MAX;
+
+// A folder kept open so that folders below it can be opened by the rest of their path, when the
+// full path is too long for one call.
+struct Anchor {
+    const int fd;
+    const std::size_t skip; // characters of a full path that fd stands for, with the slash
+
+    Anchor(int own_fd, std::size_t skipped) : fd(own_fd), skip(skipped) {}
+    Anchor(const Anchor &) = delete;
+    Anchor &operator=(const Anchor &) = delete;
+    ~Anchor() { ::close(fd); }
+};
+
+// Anchors the folder that is open as `fd`; null when the descriptor cannot be duplicated.
+std::shared_ptr<const Anchor> make_anchor(int fd, std::size_t skip) {
+    // A descriptor of its own, because closedir closes the one being listed.
+    const int own_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own_fd < 0)
+        return nullptr;
+    return std::make_shared<const Anchor>(own_fd, skip);
+}
+
+// A folder that walk_tree has still to list.
+struct PendingFolder {
+    std::string path;                     // full path
+    std::shared_ptr<const Anchor> anchor; // null while the full path fits in one call
+
+    std::size_t skip() const { return anchor ? anchor->skip : 0; }
+
+    // Answers a descriptor, or -1 with errno set.
+    int open(int flags) const {
+        return ::openat(anchor ? anchor->fd : AT_FDCWD, path.c_str() + skip(), flags);
+    }
+};
 
 } // namespace
 
@@ -74,20 +116,22 @@
 }
 
 WalkEnd walk_tree(const std::filesystem::path &root, const std::function<WalkStep(const WalkEntry &)> &visit) {
-    // Folders still to list. One open folder at a time, so depth never runs out of descriptors.
     const std::string root_text = root.string();
+    // Folders still to list. Only one is being listed at a time. Anchors hold further descriptors,
+    // but only about one for each path_limit characters of the current branch, and none in a tree
+    // whose paths all fit.
     // A stack: with subfolders a and b, b is pushed first and a is popped next. A folder's own
     // entries are visited before its subfolders are opened.
-    std::vector<std::string> pending{root_text};
-    std::vector<std::string> below;
+    std::vector<PendingFolder> pending{PendingFolder{root_text, nullptr}};
+    std::vector<PendingFolder> below;
     std::string path;
     while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
+        const PendingFolder folder = std::move(pending.back());
         pending.pop_back();
         // The root may be a link to a folder. Below it O_NOFOLLOW refuses links, so a folder
         // swapped for one after listing is skipped.
         const int fd =
-            ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder == root_text ? 0 : O_NOFOLLOW));
+            folder.open(O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.path == root_text ? 0 : O_NOFOLLOW));
         if (fd < 0) {
             if (errno == EACCES || errno == EPERM || errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
                 continue; // refused, or gone or replaced since it was listed
@@ -99,7 +143,9 @@
             return WalkEnd::Failed;
         }
         below.clear();
-        const bool slash = !folder.empty() && folder.back() == '/';
+        const bool slash = !folder.path.empty() && folder.path.back() == '/';
+        // This folder as an anchor, made when the first subfolder needs it.
+        std::shared_ptr<const Anchor> here;
         while (true) {
             // readdir returns null both at the end and on error; a cleared errno tells them apart,
             // whatever visit left in it.
@@ -122,7 +168,7 @@
                 struct stat st {};
                 is_dir = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
-            path.assign(folder);
+            path.assign(folder.path);
             if (!slash)
                 path += '/';
             path += name;
@@ -132,8 +178,19 @@
                 ::closedir(dir);
                 return WalkEnd::Stopped;
             }
-            if (is_dir)
-                below.push_back(path);
+            if (is_dir) {
+                // A subfolder keeps the anchor of this folder as long as the rest of its path fits
+                // in one call; past that it is opened from this folder.
+                const bool fits = path.size() - folder.skip() < path_limit;
+                if (!fits && !here) {
+                    here = make_anchor(fd, path.size() - name.size());
+                    if (!here) {
+                        ::closedir(dir);
+                        return WalkEnd::Failed;
+                    }
+                }
+                below.push_back(PendingFolder{path, fits ? folder.anchor : here});
+            }
         }
         ::closedir(dir);
         // Reversed so that the folder read first is listed next.
